When a keyword is replaced or edited through SetKeyWord and its MDB type or ID changes, the MDB map does not follow. The old ID stays taken and the new one still counts as free, so a later AddKeyWord that asks for a free ID can receive one already in use. SetKeyWord should free the slot the keyword held and take the slot it now names. An ID that another listed keyword still names must stay taken, both then and after DeleteKeyWord. Slots that no keyword names and that point at another index should stay untouched.

SetKeyWord hands the record to the core's Store and uses the callback for two things: the groups get the new record through m_pGroups->Replace, and the matcher gets it through m_pMatcher->Replace. After that it only regroups when the first byte has changed. Nothing in this function touches the MDB map, and Store's contract mentions only the key length, the callback, the release of a different old record and the cases that return false. A changed nMDBType or nMDBID therefore reaches the list but not the table that GetNewMDBID reads.

A small example shows the effect. Suppose keyword 0 has type 1 and ID 0, keyword 1 has type 1 and ID 1, and the host edits keyword 0 to ID 3 and passes it back. Today slot 0 still holds index 0 and slot 3 is free. The next two keywords of type 1 that ask for an ID receive 2 and then 3, and the second of them collides with keyword 0. After the change, slot 0 is free and slot 3 is taken, so the same two requests receive 0 and 2.

The obvious approach is to free the slot named by pOld and take the slot named by pKeyWord. That works when the two are different records, but the usual way to edit is to take the live record from GetKeyWord, change it and pass the same pointer back. Then pOld and pKeyWord are one record, and its former ID is already overwritten. The only place that still remembers the former slot is the map itself, which stores the keyword's list index. So I search the three types and their slots for nIndex and free what matches. With 15 slots, that search costs nothing worth saving.

Freeing has to happen in the Store callback, because that runs only once the core has accepted the record and the index. A null record, a record held at another index or an index past the end should return false with the map untouched. Taking the new slot has to wait until Store has returned true, because only then does the list hold the new record. If the type and ID have not changed, the slot is freed and taken again under the same index, so the result is the same as before.

Taking only the new keyword's slot is not quite enough, because explicit IDs can be shared. If two keywords name type 1, ID 0 and the one whose index is in the slot moves away, freeing the slot would offer ID 0 while the other keyword still uses it. I therefore let every listed keyword take the slot it names, walking from the end of the list so that the first keyword naming a slot ends up holding it. MdbMap::Set ignores types and IDs without a slot, so an explicit ID such as 7 or a negative ID needs no test of its own.

DeleteKeyWord has the same sharing problem. The core frees the removed record's slot, and nothing in the function checks whether another keyword names it. With two keywords on type 1, ID 0, deleting the first makes GetNewMDBID(1) answer 0, although the remaining keyword has that ID. Once the remaining keywords take their slots again, the answer is 1. When no other keyword names the slot, it stays free as it does today.

Deletion matters for a second reason, because the search in SetKeyWord relies on the map holding current positions. Take three keywords of type 1 with IDs 0, 1 and 2, and delete the first. The former second keyword is now at position 0, but its slot still holds 1, so a later SetKeyWord at index 0 would look for 0 and miss it. Renewing the slots after each delete writes 0 there. The records' own nIndex fields are not touched, so the documented rule that they keep their numbers until ReBuildAllFromGroup still holds.

I considered clearing the whole map and refilling it from the list, which would be shorter. However, SetMDBID2KeyImdex lets a host mark slots by hand, and a full refill would drop every such mark on any edit. With the targeted search, a slot that no keyword names stays as it is unless it holds the index being stored. A hand-set mark that points at exactly that index is freed, which I accept because the mark says that the slot belongs to this keyword. A slot that a listed keyword does name is taken by that keyword, whatever the host wrote there.

The list of types 1, 3 and 4 currently stands inside the constructor's initialiser. The search needs the same list, so it becomes a constant beside kMdbSlotsPerType, and the two uses cannot drift apart. The threading rules do not change: the map already belongs to the list operations, which run without a lock, and the new work stays inside two of them.

Tests should cover an in-place edit and a replacement by a different record, each followed by GetNewMDBID for both the old and the new type. They should also cover two keywords sharing an ID where one is moved or deleted, an edit after an earlier record has been deleted, and a rejected SetKeyWord that leaves the map alone. A hand-set slot that points at another index should survive both operations.

@@ -1,23 +1,51 @@
-// KeyDataCatcher: object lifetime, keyword list, groups and matching, on top
-// of the core it shares with the colour-key catcher.
+// KeyDataCatcher: object lifetime, keyword list, the MDB slots of changed
+// keywords, groups and matching, on top of the core it shares with the
+// colour-key catcher.
 #include <poshark/KeyDataCatcher.h>
 
 #include "keywords/CatcherOperations.h"
 #include "keywords/KeyMatcher.h"
 #include "keywords/KeyWordGroup.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace kw = poshark::keywords;
 
 namespace {
 
 // MDB types with map slots in the keyword catcher, and IDs per type.
+constexpr std::initializer_list<int> kMdbTypes = {1, 3, 4};
 constexpr int kMdbSlotsPerType = 5;
+
+// Frees every MDB slot that holds list index nIndex. The map is searched
+// rather than the record asked: a record edited in place no longer knows the
+// type and ID it had before.
+void FreeSlotsOf(kw::MdbMap& map, int nIndex) {
+  for (int nType : kMdbTypes) {
+    for (int nID = 0; nID < map.SlotCount(); ++nID) {
+      if (map.Get(nType, nID) == nIndex) map.Set(nType, nID, -1);
+    }
+  }
+}
+
+// Gives each listed keyword the MDB slot it names, under its present list
+// position. The list is walked from its end, so that the first of several
+// keywords naming one slot holds it. Types and IDs without a slot are
+// ignored; slots that no keyword names stay as they are.
+void ClaimSlots(kw::CatcherCore& core) {
+  const std::vector<STRUCT_KeyWord*>& keys = core.Keys();
+  for (int nIndex = core.Count() - 1; nIndex >= 0; --nIndex) {
+    const STRUCT_KeyWord* pKey = keys[static_cast<size_t>(nIndex)];
+    core.Map().Set(pKey->nMDBType, pKey->nMDBID, nIndex);
+  }
+}
 
 }  // namespace
 
 KeyDataCatcher::KeyDataCatcher()
-    : m_pCore(std::make_unique<kw::CatcherCore>(std::initializer_list<int>{1, 3, 4},
-                                                kMdbSlotsPerType, kw::kKeyWordLayout, 0)),
+    : m_pCore(std::make_unique<kw::CatcherCore>(kMdbTypes, kMdbSlotsPerType, kw::kKeyWordLayout,
+                                                0)),
       m_pGroups(std::make_unique<kw::KeyGroups>()),
       m_pMatcher(std::make_unique<kw::KeyMatcher>(*m_pCore, *m_pGroups)) {
   FindKeyDataZero();
@@ -55,11 +83,16 @@
 bool KeyDataCatcher::SetKeyWord(STRUCT_KeyWord* pKeyWord, int nIndex) {
   bool bRegroup = false;
   bool bStored = m_pCore->Store(pKeyWord, nIndex, "SetKeyWord", [&](STRUCT_KeyWord* pOld) {
+    // The record may come back with another MDB type or ID: the slot held so
+    // far is given up here, the one it now names is taken once it is stored.
+    FreeSlotsOf(m_pCore->Map(), nIndex);
     // Groups and a waiting match keep referring to the keyword at this
     // index, under the byte it now starts with.
     bRegroup = m_pGroups->Replace(pOld, pKeyWord);
     m_pMatcher->Replace(pOld, pKeyWord);
   });
+  // All keywords, not just this one: another may share the slot given up.
+  if (bStored) ClaimSlots(*m_pCore);
   if (bRegroup) ReBuildGroupFromAll();
   return bStored;
 }
@@ -71,6 +104,10 @@
         m_pMatcher->Replace(pKey, nullptr);
       }))
     return false;
+  // The core freed the slot the record named and closed the gap in the list:
+  // a keyword that shares the slot takes it over, and the following keywords
+  // hold theirs under their new positions, where SetKeyWord looks for them.
+  ClaimSlots(*m_pCore);
   ReBuildGroupFromAll();
   return true;
 }
